When a new alarm replaces one that is still ringing, or one whose station is still playing on, the volume and mute that come back afterwards are those from before the first alarm. If the listener has turned the station up, turned it down or muted it in between, that choice is lost.

Please make a replacing alarm respect such changes: after it ends, the player should return to the volume and mute that the listener chose last. A replacing alarm without a volume of its own should also start from that volume, still with the usual minimum.

The loudness from before an alarm is kept in `m_before`, and `start()` fills it only when it is empty. A start that replaces another alarm finds `m_before` set and leaves it alone. That is right as long as only alarms have touched the volume, because the current volume is then the first alarm's own and must not be taken for the listener's. It is wrong once the listener has changed something in between, because `start()` then overwrites the new volume and lifts the mute without remembering either.

This is not an exotic case. A station that nobody stops goes on playing after `Longest`, and `m_before` stays set all that time. The station may well play until the next morning's alarm, with the listener adjusting the volume during the day. The kept loudness is then a day old when the second alarm replaces the first.

Take a player at volume 40, unmuted, and a first alarm that sets 20. The listener turns the station up to 60, and later a second alarm with volume 50 starts. At present `m_before` still holds 40, `m_set` becomes 50, and when the second alarm ends the device reads 50, so `restore()` sets 40. The 60 is gone. With the change, `start()` compares the reading of 60 with the 20 in `m_set`, sees a difference of 40 and keeps 60. The end of the second alarm then brings back 60.

The same kept value decides how loud an alarm without a volume of its own rings, through `std::max(m_before->volume, LeastVolume)`. In the example, such a second alarm rings at 40 today and will ring at 60. If the listener had turned the station down to 5, the alarm would ring at 20, the least volume, and 5 would come back afterwards. I want this effect: the rule is meant to start from the listener's loudness, and 60 is what the listener wants by then.

The rule for recognising a listener's change already exists in `restore()`: a reading that differs from `m_set` by more than `VolumeRounding` is the listener's. I use the same rule in `start()` and move the comparison into a small function, `isAsSet()`, so that the two places cannot drift apart. A device that rounds 20 to 21 therefore still counts as untouched, and a replacing alarm keeps the old 40 in that case.

Mute needs a different argument, because there is no stored value to compare with. Every start unmutes the player, so a mute found at the next start must come from the listener, and it is taken over. The opposite reading says nothing: an unmuted player may simply be one that the first alarm unmuted. So a mute that was kept earlier stays kept, and `withChoice()` can turn `isMuted` on but never off. For example, if the listener mutes the station at some point, the second alarm unmutes it to ring, and today it stays unmuted after that alarm. With the change it is muted again once the sound is over.

One alternative would be to call `restore()` at the beginning of a replacing `start()` and then keep the loudness afresh. That would give the right volume, since `restore()` leaves a changed volume alone. However, it would set the old volume and possibly the mute on the device for a moment, touch the fade, and emit `beforeChanged()` twice. Another alternative is to follow the volume while an alarm rings, but `VolumeControl` only offers functions to read and set it, with no notification. Reading it once, at the moment when the choice would otherwise be overwritten, is enough for this purpose.

The signal needs some care. `beforeChanged()` tells others that `before()` is another one, and the volume that is stored for the next start of the host comes back through `bringBack()`. If the listener's choice replaces the kept value, the signal therefore has to be emitted, so that the stored copy can follow. If nothing has changed, a replacing start should stay as quiet as it is today. For this reason I compare the volume and the mute of the new loudness with those of the old one before I assign it. The first start always emits, as now.

The order inside `start()` matters as well. The loudness has to be read before `m_set` gets its new value and before `setVolume()` and `setMuted()` run, because `withChoice()` relies on the value that the previous alarm set. I also assume that `m_volume.volume()` returns a newly set volume at once. `restore()` relies on the same reading, but this is probably worth a check in the code behind `VolumeControl`.

Tests should pin down the example with 40, 20, 60 and 50, expecting 60 at the end, and the same sequence with a second alarm that has no volume, expecting it to ring at 60. A reading of 21 after 20 was set must still bring back 40. A mute made between the two alarms must come back when the second one is stopped, and a mute from before the first alarm must survive the replacement. Finally, a replacement without any change by the listener must not emit `beforeChanged()`, while one with a change must emit it once.

@@ -23,6 +23,13 @@
 constexpr std::chrono::milliseconds AtOnce {0};
 /// A device's own volume may come back rounded.
 constexpr int VolumeRounding = 1;
+
+/// Whether \a volume, as the device has it, is still the one that an alarm has \a set. If not, the
+/// listener has chosen it.
+bool isAsSet(int volume, int set)
+{
+    return std::abs(volume - set) <= VolumeRounding;
+}
 
 /// A row as it stands in no screen.
 VeskRoles ownSound()
@@ -43,6 +50,20 @@
     return row;
 }
 
+/// The loudness to bring back when another alarm replaces the one that has \a set the volume: \a
+/// before, with what the listener has changed since.
+AlarmRing::Loudness withChoice(AlarmRing::Loudness before, const VolumeControl &control, int set)
+{
+    const int volume = control.volume();
+    if (!isAsSet(volume, set))
+        before.volume = volume;
+    // Each alarm unmutes the player, so a mute that is found now is the listener's. Without one,
+    // the mute from before still holds: it was the alarm that lifted it.
+    if (control.isMuted())
+        before.isMuted = true;
+    return before;
+}
+
 } // namespace
 
 AlarmRing::AlarmRing(
@@ -69,14 +90,19 @@
     VESK_INFO("alarm " << alarm.id << " rings");
     m_phase = Phase::Ringing;
     m_alarm = alarm;
-    // Only the first start keeps the loudness. A start that replaces a ringing alarm keeps the one
-    // from before the first alarm, so restore() brings back the player as the listener left it.
-    if (!m_before) {
-        m_before = Loudness {m_volume.volume(), m_volume.isMuted()};
+    // The first start keeps the loudness. A start that replaces an alarm, whether that one rings or
+    // plays on, keeps the one from before the first alarm, but for what the listener has changed
+    // since. With 40 kept, 20 set by the alarm and 60 chosen meanwhile, 60 is kept from now on. So
+    // restore() brings back the player as the listener left it.
+    const Loudness before = m_before ? withChoice(*m_before, m_volume, m_set)
+                                     : Loudness {m_volume.volume(), m_volume.isMuted()};
+    const bool isOther = !m_before || before.volume != m_before->volume
+        || before.isMuted != m_before->isMuted;
+    m_before = before;
+    if (isOther)
         Q_EMIT beforeChanged();
-    }
-    // The alarm's own volume, else the volume from before but no lower than LeastVolume: 5 before
-    // gives 20, and 60 before gives 60.
+    // The alarm's own volume, else the kept volume but no lower than LeastVolume: 5 kept gives 20,
+    // and 60 kept gives 60.
     m_set = alarm.volume.value_or(std::max(m_before->volume, LeastVolume));
     m_volume.setVolume(m_set);
     m_volume.setMuted(false);
@@ -249,7 +275,7 @@
         return;
     // The volume comes back only if the device still has what the alarm set. With 20 set, a
     // reading of 21 gives back the old volume; a reading of 35 keeps 35 as the listener's choice.
-    if (std::abs(m_volume.volume() - m_set) <= VolumeRounding)
+    if (isAsSet(m_volume.volume(), m_set))
         m_volume.setVolume(m_before->volume);
     // Mute comes back only with the end of the sound, never over what the listener plays next.
     if (isSoundOver && m_before->isMuted)
